In the SessionConfig test for values, widths and units, the expected results are kept apart from the inputs, and one of them is worked out from the item's width. Each case should state its input and its expected value together, so that a new case is easy to add and cannot pass unchecked.

The table in this test holds a tag, a value, a width and a description, but no expected result. The results sit in the switch after the decoding, one assertion per tag. This works only while each tag has a single outcome. Tag 4 already has two rows, so its branch computes `k.width <= 4 ? 99u : 0u`, which repeats the width rule under test inside the assertion. A second row for tag 6 or 11 would need the same kind of condition. A row with a tag that has no branch would be decoded and then checked against nothing.

I put the expected value into the row as `want` and let the switch do one job, which is to pick the decoded field for the tag. A single `EXPECT_EQ(k.want, got)` then serves the whole table. I considered a pointer to member per row, but it would not fit simply, because the fields have different integer types: `send_delay_us` is a `uint64_t`, while `keepalive_s` and `batch_max` are `uint16_t`. Copying the field into a `uint64_t` loses nothing and makes both sides of the comparison the same type. The wide keepalive row still needs its explanation, so the remark that an overlong value gives 0 and not the default moves to `want`, where it also covers the wide system uid row.

Take the two system uid rows. The value 99 with width 4 is compared with 99 today because the condition is true, and with width 5 it is compared with 0 because the condition is false. With the new table the rows say 99 and 0 outright, and the decoded `system_uid` is compared with those numbers. The batch pause row still expects 20000 and the batch size row still expects 7, so no check becomes weaker.

One edge case needs care. `got` starts at 0, and 0 is a legitimate expectation for the overlong values, so an unknown tag with `want` 0 would pass by accident. A default branch with `ADD_FAILURE` closes that hole. The `SCOPED_TRACE` before the switch still names the failing row, which matters more now that the assertion text itself mentions only `k.want` and `got`.

@@ -85,13 +85,14 @@
     uint16_t tag;
     uint64_t value;
     uint32_t width;
+    uint64_t want;  // too wide: 0, not the default
     const char* what;
   } cases[] = {
-      {10, 1, 1, "batch pause of one 20 ms unit"},
-      {6, 0x123456, 3, "keepalive interval one byte too wide"},
-      {11, 7, 2, "batch size"},
-      {4, 99, 4, "system uid"},
-      {4, 99, 5, "system uid one byte too wide"},
+      {10, 1, 1, 20000, "batch pause of one 20 ms unit"},
+      {6, 0x123456, 3, 0, "keepalive interval one byte too wide"},
+      {11, 7, 2, 7, "batch size"},
+      {4, 99, 4, 99, "system uid"},
+      {4, 99, 5, 0, "system uid one byte too wide"},
   };
   for (const Case& k : cases) {
     Bytes b;
@@ -99,12 +100,15 @@
     SessionConfig c;
     session_config_decode(b.data(), (uint32_t)b.size(), &c);
     SCOPED_TRACE(k.what);
+    uint64_t got = 0;
     switch (k.tag) {
-      case 10: EXPECT_EQ(20000u, c.send_delay_us); break;
-      case 6: EXPECT_EQ(0, c.keepalive_s); break;  // too wide: 0, not the default
-      case 11: EXPECT_EQ(7, c.batch_max); break;
-      case 4: EXPECT_EQ(k.width <= 4 ? 99u : 0u, c.system_uid); break;
+      case 10: got = c.send_delay_us; break;
+      case 6: got = c.keepalive_s; break;
+      case 11: got = c.batch_max; break;
+      case 4: got = c.system_uid; break;
+      default: ADD_FAILURE() << "no field for item " << k.tag; break;
     }
+    EXPECT_EQ(k.want, got);
   }
 }
 
